The benchmark's "least" byte counts charge for the text colour of plain blanks, which nobody can see. They therefore exceed what a renderer must send, and they flatter the measured programs. Only colours that show should count, and the printed explanation should say so.

`LeastBytes` is meant to be a lower bound: each changed cell's character once, blanks free, and 3 bytes for a colour sequence wherever the colours change. The trouble is that it uses `SameLook` for every cell, and `SameLook` compares foreground and bold as well as background, underline and reverse. A blank without underline or reverse shows only its background, so a different foreground there is invisible and needs no sequence. The present code charges for it in two ways: a blank whose invisible foreground differs from before counts as changed, and a blank between two characters of one colour counts as a switch away and back.

Take three cells that held `xyz` in default colours and now hold `a` with foreground 1, a blank with the default foreground, and `b` with foreground 1, all on the same background. The present lines give 4 bytes for `a`, 3 for the blank and 4 for `b`, 11 in all. A renderer can erase the middle cell without leaving colour 1, so the answer should be 5. Likewise, a lone blank going from foreground 2 to the default on an unchanged background costs 3 bytes today and should cost 0.

Normalising the foreground of blanks to the default when cells are compared is tempting, but it only cures the second example; the coloured words around a blank would still pay for two switches. Instead I let a plain blank ask for its background alone and leave the current look untouched when that background already fits. When a blank does need a new background, the sequence counted for it can also set the look of the next character, so a character on that same background adds no second sequence. A blank with background 4 followed by `b` with foreground 1 on background 4, both over default blanks, then costs 4 bytes instead of 7.

Underlined or reversed blanks keep the full comparison, since their foreground can show. The first changed cell is still measured against what was in its place, so a coloured character on an empty screen still costs its sequence. The printed explanation describes the rule, so it has to mention the blanks too. The ratios to "least" can rise as a result, which is the honest direction. A test should pin the three examples above, plus a blank that gains an underline, which must still count as a change.

@@ -127,6 +127,12 @@
 
 // ---- The least a renderer could send -------------------------------------------------
 
+// A blank without underline or reverse: of its colours only the background
+// shows.
+bool PlainBlank(const vt::Cell& cell) {
+  return cell.text == " " && !cell.underline && !cell.reverse;
+}
+
 bool SameLook(const vt::Cell& a, const vt::Cell& b) {
   return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold &&
          a.underline == b.underline && a.reverse == b.reverse;
@@ -134,15 +140,23 @@
 
 // Every changed cell's character once, but nothing for blanks, which an
 // erase may make; and one SGR sequence of 3 bytes (the shortest there is,
-// ESC [ m) wherever the colours change along the changed cells.
+// ESC [ m) wherever the colours that show change along the changed cells.
 long LeastBytes(const Cells& before, const Cells& after) {
   long bytes = 0;
   const vt::Cell* look = nullptr;
+  bool open = false;  // `look` is a blank's: its sequence may set the next character's too
   for (size_t i = 0; i < after.size(); ++i) {
+    const bool blank = PlainBlank(after[i]);
+    if (blank && PlainBlank(before[i]) && before[i].background == after[i].background) continue;
     if (before[i].text == after[i].text && SameLook(before[i], after[i])) continue;
     if (after[i].text != " ") bytes += static_cast<long>(after[i].text.size());
-    if (!SameLook(after[i], look ? *look : before[i])) bytes += 3;
+    if (!look) look = &before[i];
+    const bool fits = blank || open ? after[i].background == look->background
+                                    : SameLook(after[i], *look);
+    if (fits && blank) continue;
+    if (!fits) bytes += 3;
     look = &after[i];
+    open = blank;
   }
   return bytes;
 }
@@ -446,8 +460,8 @@
       "kernel's high-water mark of the program's resident pages (VmHWM), read while it waits "
       "for a key. \"Least\" is what any renderer must send for the same change of that "
       "program's screen: each changed cell's character once (blanks free, as an erase may make "
-      "them), and 3 bytes (the shortest colour sequence) wherever the colours change along the "
-      "changed cells.\n",
+      "them), and 3 bytes (the shortest colour sequence) wherever the colours that show change "
+      "along the changed cells; of a plain blank only the background shows.\n",
       runs);
   return 0;
 }
